Headless contexts disturb other EGL contexts on the same thread. When one is destroyed, or when creating one fails after the display is open, the thread is left with no current context, even if the window's or another headless world's context was current. Later GL calls by that owner then go nowhere. Destroying a headless context, or failing to create one, should leave another current context alone. If the destroyed context is itself current, the one it took over from should become current again if EGL still accepts it. Creation should also keep the thread's bound client API.

The destructor of `EglSurfacelessContext` is where the thread loses its context. If `display_` is valid, it calls `eglMakeCurrent` with `EGL_NO_CONTEXT` before it looks at `context_` at all. That call releases whatever is current on the calling thread, whoever owns it. The destructor never asks whether the context it is about to drop is its own.

The failure path shares this problem. `CreateHeadless` holds the object in `ctx` and returns null when `Init` returns false, so the destructor runs on a half-made object. `Init` sets `display_` before it binds OpenGL ES, so any failure after that point leaves a valid display, and a context only if the final `MakeCurrent` is what failed. The destructor still releases the thread's binding, although this object never made anything current.

Take a host context H, current with a window surface W, and a call to `CreateHeadless` that fails because `eglBindAPI` refuses OpenGL ES. Today `display_` is valid and `context_` is `EGL_NO_CONTEXT`, so the destructor releases H, and `eglGetCurrentContext` returns `EGL_NO_CONTEXT` afterwards. With the new destructor, `context_ == EGL_NO_CONTEXT` returns at once, and H stays current with W. The caller still gets null and the same reason.

The simplest cure is to release only when `eglGetCurrentContext()` equals `context_`. This is needed, and it covers the case where B is current while A is destroyed: A is deleted and B is untouched. It does not cover enough, though, because of how contexts are used in this program.

The headless world calls `context_->MakeCurrent()` while it is being torn down, since GL objects have to be deleted in the context they were made in. So if world A goes while B is current, A first makes itself current, and its destructor then finds its own context in place. With only the ownership check, the destructor would release A and the thread would end up with nothing, just as today. The fix has to know what A displaced.

For that reason I let `MakeCurrent` take a snapshot of the binding before it switches and keep it in `replaced_` once the switch succeeds. The snapshot needs the display, the draw and read surfaces and the context, because a window context without its surfaces would be current but could not draw to the window. A small `EglBinding` struct with `Current` and `Restore` holds these four handles and keeps the class readable.

In the sequence above, B is current and A's teardown calls `MakeCurrent`, so `replaced_.context` is B. The destructor sees its own context current, `Restore` makes B current again, and A is then destroyed. Today the same sequence ends with `EGL_NO_CONTEXT`. If nothing was current before A, `Restore` returns false without calling EGL, and the destructor releases the thread exactly as it does now.

`MakeCurrent` can be called repeatedly on a context that is already current, and a headless world probably does so before each render. A naive snapshot would then record the context as its own predecessor, and the destructor would try to go back to the very context it is destroying. So `replaced_` changes only when `before.context` differs from `context_`. A failed switch leaves it alone too, because `eglMakeCurrent` keeps the old binding when it reports an error.

The displaced context may be gone by the time it is wanted. If A was destroyed first and B remembers it, `eglMakeCurrent` rejects the stale handle and `Restore` returns false. It also fails when the remembered context is current on another thread. In both cases the destructor falls back to releasing the thread, so its own context is never still current when `eglDestroyContext` runs, provided that the release succeeds.

I considered a process-wide list of live headless contexts, so that a destroyed one could be forgotten everywhere. It would rule out an EGL implementation handing out the same handle value again, in which case `Restore` could pick a newer context. But it needs a lock and still knows nothing about contexts the host creates. EGL's own validation covers host and headless contexts alike, so I accept that rare case. A context meant to move to another thread can also be restored on the old one if it is idle at that moment. This is a cost of handing contexts back, and callers that move contexts between threads should release them explicitly.

The other piece of thread state is the client API. `Init` calls `eglBindAPI(EGL_OPENGL_ES_API)` and then leaves OpenGL ES bound. `eglCreateContext` reads that setting, so a host that makes desktop contexts through EGL would later create OpenGL ES ones without asking for them. If `eglQueryAPI` returns `EGL_OPENGL_API` before the call, it returns `EGL_OPENGL_ES_API` afterwards today. With the new guard it is `EGL_OPENGL_API` again. Purely headless programs start with OpenGL ES bound by default, so they see no difference.

I use a scoped object for this rather than a call before each return, because `Init` has several ways out. It also keeps error reporting right: `eglBindAPI` resets what `eglGetError` reports, and the guard's destructor runs only after the failing branch has written `why`. If binding OpenGL ES fails, the previous API is still in force, so the guard restores nothing. Restoring the API does not upset the check in the destructor either, since EGL treats OpenGL and OpenGL ES as interchangeable for everything except context creation.

Nothing changes in how callers use the class. `CreateHeadless` still leaves the new context current on success, `MakeCurrent` still returns true or false on the same conditions, and no public signature moves. What a caller can notice is the thread's state after a headless context is destroyed and the API binding after one is created. Code that relied on destruction always clearing the thread would see a difference, but it would have been depending on losing someone else's context.

Tests should create contexts A and B and cover both orders. Destroying A while B is current should leave `eglGetCurrentContext` unchanged, and calling `A->MakeCurrent()` before destroying A should bring B back. Calling `MakeCurrent` twice on A first should give the same result. A context with no predecessor should leave `EGL_NO_CONTEXT` behind, and so should B when A was destroyed before it. A further case can bind `EGL_OPENGL_API`, create a headless context and check that `eglQueryAPI` still returns that value. The failure path is harder to reach without a restricted EGL, so that one rests on the early return and the ownership check in the destructor.

@@ -28,6 +28,25 @@
     return s ? s : "";
 }
 
+// Binds OpenGL ES as the thread's client API and puts the API bound before back at the end.
+// eglCreateContext goes by the bound API, so a host that makes desktop GL contexts through EGL
+// would otherwise get OpenGL ES ones after a headless context was made.
+class ScopedEsApi {
+public:
+    ScopedEsApi() : before_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {}
+    ~ScopedEsApi() {
+        if (bound_) eglBindAPI(before_);
+    }
+    ScopedEsApi(const ScopedEsApi&) = delete;
+    ScopedEsApi& operator=(const ScopedEsApi&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    EGLenum before_;
+    bool bound_;
+};
+
 // The display is initialised once and kept for the life of the process (EGL displays are
 // process-wide anyway): terminating it would unload the driver each time a context goes, which is
 // slow and leaves the driver's allocations without a module to name them by.
@@ -50,13 +69,41 @@
     return display;
 }
 
+// What EGL has current on a thread: the context with the display and surfaces it draws with.
+struct EglBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    // The binding of the calling thread; all empty when no context is current.
+    static EglBinding Current() {
+        EglBinding binding;
+        binding.context = eglGetCurrentContext();
+        if (binding.context == EGL_NO_CONTEXT) return binding;
+        binding.display = eglGetCurrentDisplay();
+        binding.draw = eglGetCurrentSurface(EGL_DRAW);
+        binding.read = eglGetCurrentSurface(EGL_READ);
+        return binding;
+    }
+
+    // False when the binding is empty, or when EGL refuses it: its context or surfaces may have
+    // been destroyed since, or be current on another thread.
+    bool Restore() const {
+        return context != EGL_NO_CONTEXT && eglMakeCurrent(display, draw, read, context) == EGL_TRUE;
+    }
+};
+
+// Shares its thread with other contexts (the host's window, other headless worlds): it remembers
+// the binding it took over from and hands the thread back to it when it goes.
 class EglSurfacelessContext : public GLContext {
 public:
     ~EglSurfacelessContext() override {
-        if (display_ != EGL_NO_DISPLAY) {
+        if (context_ == EGL_NO_CONTEXT) return;  // Init failed before anything was made current
+        // Another context that is current here is not ours to release.
+        if (eglGetCurrentContext() == context_ && !replaced_.Restore())
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-        }
+        eglDestroyContext(display_, context_);
     }
 
     bool Init(std::string& why) {
@@ -69,7 +116,8 @@
         }
         display_ = SharedDisplay(getPlatformDisplay, why);
         if (display_ == EGL_NO_DISPLAY) return false;
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        const ScopedEsApi api;  // until Init returns, whichever way it does
+        if (!api.bound()) {
             why = "EGL cannot bind OpenGL ES";
             return false;
         }
@@ -96,13 +144,19 @@
     }
 
     bool MakeCurrent() override {
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        const EglBinding before = EglBinding::Current();
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE)
+            return false;
+        // Made current twice in a row, the context must not become its own predecessor.
+        if (before.context != context_) replaced_ = before;
+        return true;
     }
     std::string description() const override { return description_; }
 
 private:
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    EglBinding replaced_;  // what was current before this context last took the thread over
     std::string description_;
 };
 
@@ -122,6 +176,7 @@
     auto ctx = std::make_unique<EglSurfacelessContext>();
     std::string reason;
     if (!ctx->Init(reason)) {
+        // The half-made context goes here; what the caller had current stays current.
         Log::Warning("Headless rendering unavailable: " + reason);
         if (why) *why = reason;
         return nullptr;
